The rack test on locking and initialising checks that Initialize leaves no linked preset, yet none is linked beforehand, so the check proves little. It should start from a saved preset, and confirm that a later Save goes to a newly named file. Otherwise a regression could silently overwrite the user's preset.

After initializeId, the test expects presetLink.isLinked() to be false. The lines leading up to it only compare the order and fx_oct, and a VykPresetLink has no file until something calls follow(). The expectation therefore probably holds even if Initialize never touches the link. What matters to the user is which file Save writes next, and that is not checked here either.

The rack at this point suits a stronger check, because its order is "MIDIFX:10 40" before Initialize and "MIDIFX:20 10 40" after it. I save it as "Kept" first and confirm that presetLink.targetPath() names Kept.midifxrack. The existing isLinked() expectation then describes a real change from linked to unlinked. Calling presetLink.follow() directly would be shorter, but it would leave no file on disk that a wrong Save could damage.

Next I send saveId with "Fresh" prepared as the chooser's answer. Save without a target is meant to ask for a name, so Fresh.midifxrack should hold "MIDIFX:20 10 40" and Kept.midifxrack should still hold "MIDIFX:10 40". If Initialize stopped ending the link, the isLinked() expectation would fail. Save would then also put the default order into Kept.midifxrack and create no Fresh.midifxrack, so both file comparisons would fail too. With the present lines, the same regression would probably go unnoticed.

The fixture needs a way to pick Save with a name ready, and a way to read the stored order back. The reader returns "no preset" when the file is missing or does not parse, so a failure shows that text instead of dereferencing a null pointer. I point the setting at the test's folder and build the menu before saving, because the chooser probably starts from that folder. The lock is still on during both saves. That should not matter, since saving only reads the rack, and the unlocking steps that follow find the same default order in it.

@@ -22,6 +22,21 @@
     {
         vyktest::TestServices::current().nextChosenFile = presets.getChildFile (name);
         rack().midiFxMenuHandler (VykMidiFX_MainPanel::saveAsId);
+    }
+
+    // Picks Save. The name is only used if the rack asks for one, which it does when no preset is
+    // linked.
+    void save (const juce::String& nameIfAsked)
+    {
+        vyktest::TestServices::current().nextChosenFile = presets.getChildFile (nameIfAsked);
+        rack().midiFxMenuHandler (VykMidiFX_MainPanel::saveId);
+    }
+
+    // The rack order stored in a preset file, or "no preset" if the file is missing or not XML.
+    juce::String orderInFile (const juce::String& fileName)
+    {
+        auto xml = juce::XmlDocument::parse (presets.getChildFile (fileName));
+        return xml != nullptr ? xml->getStringAttribute ("midifx_order") : juce::String ("no preset");
     }
 
     // Building the menu refreshes presetFileList, so a file written a moment ago is found. Its
@@ -183,9 +198,18 @@
     EXPECT_EQ (order(), "MIDIFX:10 40");
     EXPECT_EQ (param ("fx_oct"), 2.0f);
 
+    // Links a preset first, so that the initialise below has a link to end.
+    useFolder();
+    rack().getMyMidiFxMenu();
+    saveAs ("Kept");
+    EXPECT_EQ (rack().presetLink.targetPath(), presets.getChildFile ("Kept.midifxrack").getFullPathName());
     rack().midiFxMenuHandler (VykMidiFX_MainPanel::initializeId); // the rack's own initialise ignores the lock
     EXPECT_EQ (order(), "MIDIFX:20 10 40");
     EXPECT_FALSE (rack().presetLink.isLinked());
+    // Save now asks for a name: the default rack goes there, not over the preset linked before.
+    save ("Fresh");
+    EXPECT_EQ (orderInFile ("Fresh.midifxrack"), "MIDIFX:20 10 40");
+    EXPECT_EQ (orderInFile ("Kept.midifxrack"), "MIDIFX:10 40");
 
     rack().lockButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ ((int) proc->params().midiFxTree["midifx_lock"], 0);
